When createOrder adds a tag to an existing compound index file that fails to open, for example because access is denied, it carries on as if the file did not exist and can overwrite the file's other tags. It should raise a retryable open error and, if no retry succeeds, return false without writing the file. A damaged file should still be written anew.

For a compound format, createOrder calls openBag when pathExists(path) is true and stores the result in target without looking at a failure. A null target then means two different things: there is no file, or there is a file that did not open. Both lead into the `if (!target)` branch, which pushes an empty OrderBag. That bag receives only the new order and is then written to the same path, so any tags already in the file are lost without an error.

openBag is documented to return nullptr with errno set, and EINVAL means that the file is not an index file of the format. I use that distinction. With EINVAL there are no readable tags to keep, and writing the file anew is a sensible way to recover it, so that result stays. Any other errno says nothing about the contents, so it has to be reported. Refusing every failure would be simpler, but it would also stop scripts that rebuild a damaged index by creating the order again.

Take an existing file with tags A and B and a new tag C. If openBag fails with EACCES, the present code leaves target null and goes on with a bag holding C alone. Whether the write then succeeds probably depends on the folder's permissions, because the index writers probably go through a temporary file. With the new code, indexError raises "Open error" with EDBF_OPEN_INDEX. An answer of false makes createOrder return false before a new bag is pushed, and ORDCREATE passes that result to the script. If the handler answers true and the next open succeeds, C joins A and B.

The loop checks pathExists again before each attempt, so a file that disappears in the meantime is simply created. It gives up after the 1001st failed open, so a handler that always answers true cannot hang the call. A test should pin down the false result with the file's bytes unchanged, a retry that succeeds, and a damaged file that is still replaced. By this point the keys are built, so it still has to be checked where a refused creation leaves the record pointer.

@@ -3,9 +3,10 @@
  * number, opening an index file into a work area, and creating an order from the pending
  * ORDCONDSET condition. Opening and writing retry while the error handler answers true.
  * createOrder takes that condition, sizes the key from its value on the current record, builds the
- * keys, then puts the order into a bag and writes the bag. The key count and positioning functions
- * flush the table first, then walk the order's scope range, checking records against the filter
- * and SET DELETED only when either is active.
+ * keys, then puts the order into a bag and writes the bag. An existing compound file that fails to
+ * open for any reason but damage stops the creation, so its other tags are not overwritten. The key
+ * count and positioning functions flush the table first, then walk the order's scope range,
+ * checking records against the filter and SET DELETED only when either is active.
  */
 #include "order_support.h"
 
@@ -191,7 +192,16 @@
     target = nullptr;
   }
   if (!target && fmt == IndexFormat::Cdx) {
-    if (pathExists(path)) target = a.orders.openBag(path, fmt);
+    // A damaged file (EINVAL) has no readable tags to keep and is written anew. Any other failure
+    // may hide good tags, so it is reported and the file is left alone unless a retry opens it.
+    for (int tries = 1; pathExists(path); ++tries) {
+      target = a.orders.openBag(path, fmt);
+      if (target) break;
+      int err = errno;
+      if (err == EINVAL) break;
+      Value r = indexError(a, EG_OPEN, EDBF_OPEN_INDEX, "Open error", path, err);
+      if (requestPending() || !(r.isLogical() && r.asBool()) || tries > 1000) return false;
+    }
   }
   if (!target) {
     a.orders.bags.push_back(std::make_unique<OrderBag>());
